Giving `--stoerung-rahmen` twice for the same frame, or `--eingang` twice for the same input, is accepted today, although only one of the two values can take effect. Such a command line should fail with a clear message, so that no simulation runs without a requested fault or voltage.

StoerungAufRahmenLesen and EingangLesen each check that their own argument is well formed and then append it to the list in SimOptionen. Neither function looks at what the list already holds. A frame has room for one fault and an input for one fixed voltage, so when the options are applied, the later entry probably just overwrites the earlier one. The user gets no hint that half of the request is gone, and a test that relies on the lost fault would check the wrong thing.

I want to refuse the second value while parsing, because the offending argument is still at hand there and can be quoted in the message. Letting the last one win on purpose would only make the loss official, and applying two faults to one frame would need a rule for combining them. Both lists hold pairs whose first member is the number, so one small template, SchonVergeben, serves both functions. It compares parsed numbers rather than text, so 3:nak and 03:can count as the same frame.

With 3:nak followed by 3:muell:5, both calls of StoerungAufRahmenLesen return an empty string today and stoerungenAufRahmen ends up with two entries for frame 3. In future the second call returns "--stoerung-rahmen: Rahmen doppelt vergeben: 3:muell:5" and the list keeps only the first entry. Likewise, 2:5 followed by 2:7 for EingangLesen gives two entries for input 2 today, and in future the second argument yields "--eingang: Eingang doppelt vergeben: 2:7".

The new check comes after the format check, so a malformed argument still gets its existing message. Repeating exactly the same value is refused as well, which is a visible change for a command line that does so. The main program already prints the returned message together with the usage text, so it needs no change. A test should pin down both refusals, the 03 spelling, and that different frames and different inputs are still accepted side by side.

@@ -92,6 +92,13 @@
   return "";
 }
 
+// Whether the list already holds an entry for this frame or input number.
+template <typename Nummer, typename Wert>
+bool SchonVergeben(const std::vector<std::pair<Nummer, Wert>>& liste, Nummer nummer) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [nummer](const auto& eintrag) { return eintrag.first == nummer; });
+}
+
 std::string StoerungAufRahmenLesen(const std::string& wert, SimOptionen& o) {
   std::string_view nummer, rest;
   long n = 0;
@@ -99,6 +106,9 @@
   // Frame numbers start at 1, as the line counts them, so "3:nak" faults the third frame.
   if (!Teilen(wert, nummer, rest) || !ZahlLesen(nummer, n) || n < 1 || !StoerungLesen(rest, s))
     return "--stoerung-rahmen: RAHMEN:ART[:PARAMETER] mit PARAMETER 0..1000 erwartet: " + wert;
+  // The line holds one fault per frame, so a second one would silently replace the first.
+  if (SchonVergeben(o.stoerungenAufRahmen, n))
+    return "--stoerung-rahmen: Rahmen doppelt vergeben: " + wert;
   o.stoerungenAufRahmen.push_back({n, s});
   return "";
 }
@@ -124,6 +134,8 @@
   if (!Teilen(wert, nummer, volt) || !ZahlLesen(nummer, n) || n < 1 || n > 4 ||
       !ReelleZahlLesen(std::string(volt), v) || std::fabs(v) > 999.999)
     return "--eingang: NUMMER:VOLT mit NUMMER 1..4 erwartet: " + wert;
+  // An input has one fixed voltage, so a second value for it is refused as well.
+  if (SchonVergeben(o.eingaenge, n)) return "--eingang: Eingang doppelt vergeben: " + wert;
   o.eingaenge.push_back({n, v});
   return "";
 }
